Each equipment slot has three scopes, but the test catalogue has only two hats. No test therefore puts a different hat in every scope, and no test takes off a hat that is currently visible. We want coverage in which Global, Level and Temporary each hold their own hat and the visible one is removed scope by scope until the slot is empty. Each removal should confirm the event, the item now worn, the live buffs and the saved record. Players would notice at once if a removal showed the wrong hat or left its buff behind.

EquipScope has three values, Global, Level and Temporary, and the highest non-empty layer of a slot is the one worn. The catalogue that SetUp builds has only two rows of EquipType::Hat, Hat and ShopHat. The remaining rows are Stick, which is Handheld, and Mimi0, which is a DroppedItem. With two hats, one slot can hold a different item in two of its layers but not in all three, so a test cannot use the item's id to tell which layer became visible.

The case I care about is RemoveEquip on the item that is actually showing. That call has to empty one layer, show whatever lies beneath it, swap the buffs and raise the right event. If nothing lies beneath, it has to report the slot as empty instead. Clearing a whole scope probably reaches the same result by a similar route, but it is a separate entry point of the holder, so it does not prove that RemoveEquip works.

I could fill the third layer without a new item by equipping Hat again in Temporary while ShopHat covers it. I reject that because the same id would then sit in two layers. An "equip:Hat" line could not say which layer it came from, and the test would also depend on how the holder treats an item that is present but covered. A third hat with its own buff id avoids both problems, so I add GiftHat, which grants GIFT_HAT.

The new hat needs three pieces of fixture data: a catalogue row, a stock of one in the repository and a row in the buff table. The ownership check probably matters for the Global scope alone, but I stock GiftHat like the other items so that the test does not depend on that. GIFT_HAT uses AddSpeed, the effect type of HAT and SHOP_HAT. This keeps the comment on the table true when it says that removing two effect types clears whatever a holder granted. Its word "Both" has to become "All", because there are now three hats. The comment at the top of the file also describes the tests as one and the other, so it has to mention the third.

For a concrete example, take Hat in Global, ShopHat in Level and GiftHat in Temporary. GiftHat is worn, and the only live buff is GIFT_HAT. Removing GiftHat from Temporary should give the single event "equip:ShopHat", the live buff SHOP_HAT and the unchanged record {"data":["Hat"]}. Under the present fixture this setup is impossible: GetItemConfig finds no row for GiftHat and returns null.

The last removal is the edge case. Taking Hat off in Global leaves all three layers empty, so the expected event is "remove:2", since EquipType::Hat has the value 2. The live list should be empty, and the record should become {"data":[]}. That is the only one of the three removals that changes the record, because the other two touch layers that are not saved. Checking the record after each removal therefore also pins down that Level and Temporary do not leak into it.

I also want the test to read the layers directly. ItemAt can show that Hat and ShopHat are still stored while GiftHat covers them, and that each removal empties the scope it names. EffectiveItem gives the visible item, or an empty string when there is none. The three removals run in a table-driven loop, with the trace cleared before each one, so an extra event or one left over from an earlier action fails the comparison. SCOPED_TRACE names the hat being removed.

I leave out removals that name the wrong scope for a visible item. The interface does not state what should happen then, and a test should not fix behaviour that nobody has specified. The existing checks should not be affected by the extra rows, because items are looked up by id and GiftHat is worn only where a test equips it.

@@ -2,9 +2,10 @@
  * Checks how ChildEquipStatus merges the items worn in the Global, Level and Temporary scopes into
  * one visible set, and how events, live buffs and the saved record follow it. The record holds the
  * Global items alone, while events and buffs follow what is visible. One test walks a single
- * holder through a chain of steps, each starting from the state the last one left; the other
- * builds a fresh holder from each saved record. Both run against an in-memory store, a small
- * catalogue and a repository that merely counts.
+ * holder through a chain of steps, each starting from the state the last one left; another takes
+ * three stacked hats off one scope at a time; the last builds a fresh holder from each saved
+ * record. All run against an in-memory store, a small catalogue and a repository that merely
+ * counts.
  */
 #include <gmock/gmock.h>
 
@@ -76,9 +77,10 @@
     LocalStore::SetStore(PreferenceStore::OpenInMemory());
     catalogue->itemArr = {Equipment("Hat", EquipType::Hat, WeaponType::Other, {"HAT"}),
                           Equipment("ShopHat", EquipType::Hat, WeaponType::Other, {"SHOP_HAT"}),
+                          Equipment("GiftHat", EquipType::Hat, WeaponType::Other, {"GIFT_HAT"}),
                           Equipment("Stick", EquipType::Handheld, WeaponType::LongWeapon, {"STICK"}),
                           BaseItemConfig{"Mimi0", ItemType::DroppedItem, "", "", {}, {}}};
-    for (auto* id : {"Hat", "ShopHat", "Stick", "Mimi0"}) repository->AddItem(id, 1);
+    for (auto* id : {"Hat", "ShopHat", "GiftHat", "Stick", "Mimi0"}) repository->AddItem(id, 1);
     world = engine.CreateGameObject("World");
     buffs = world->AddComponent<BuffManager>();
     // The manager is handed the table's address, so the table has to stay in place while buffs are
@@ -109,11 +111,12 @@
   // The fallback text tells a record that was never written from one that holds an empty list.
   std::string Saved() const { return LocalStore::GetString(ChildEquipStatus::StoreKey, "<none>"); }
 
-  // Run-long buffs keep time out of the tests, so a change in Live() comes from equipping. Both
+  // Run-long buffs keep time out of the tests, so a change in Live() comes from equipping. All
   // hats give AddSpeed and the stick gives AddEnergy, so removing these two effect types clears
   // whatever a holder granted.
   std::vector<BuffConfig> table{BuffConfig("HAT", BuffConfig::kRunLong, 1, BuffEffectType::AddSpeed, false, false),
                                 BuffConfig("SHOP_HAT", BuffConfig::kRunLong, 2, BuffEffectType::AddSpeed, false, false),
+                                BuffConfig("GIFT_HAT", BuffConfig::kRunLong, 3, BuffEffectType::AddSpeed, false, false),
                                 BuffConfig("STICK", BuffConfig::kRunLong, 1, BuffEffectType::AddEnergy, false, false)};
   std::shared_ptr<Catalogue> catalogue = std::make_shared<Catalogue>();
   std::shared_ptr<Owned> repository = std::make_shared<Owned>();
@@ -202,6 +205,43 @@
   // that can turn the answer to true.
   h->Equip("Stick", S::Temporary);
   EXPECT_TRUE(h->IsWearingLongWeapon());
+}
+
+TEST_F(ChildEquipStatusTest, TakingOffTheVisibleHatShowsTheScopeBelow) {
+  ChildEquipStatus* h = Holder();
+  // Every scope holds a different hat, so the id that shows up names the scope it came from.
+  h->Equip("Hat", S::Global);
+  h->Equip("ShopHat", S::Level);
+  h->Equip("GiftHat", S::Temporary);
+  EXPECT_THAT(t.lines, ElementsAre("equip:Hat", "equip:ShopHat", "equip:GiftHat"));
+  EXPECT_THAT(h->equipSet(), ElementsAre("GiftHat"));
+  EXPECT_THAT(Live(), ElementsAre("GIFT_HAT"));
+  EXPECT_EQ(h->ItemAt(EquipType::Hat, S::Global), "Hat");
+  EXPECT_EQ(h->ItemAt(EquipType::Hat, S::Level), "ShopHat");
+  struct Removal {
+    const char* item;
+    EquipScope scope;
+    std::vector<std::string> events;
+    std::string shown;
+    std::vector<std::string> buffs;
+    std::string saved;
+  };
+  // Only the last removal touches the Global scope, so only that one changes the record.
+  for (const Removal& r : {
+           Removal{"GiftHat", S::Temporary, {"equip:ShopHat"}, "ShopHat", {"SHOP_HAT"}, R"({"data":["Hat"]})"},
+           Removal{"ShopHat", S::Level, {"equip:Hat"}, "Hat", {"HAT"}, R"({"data":["Hat"]})"},
+           Removal{"Hat", S::Global, {"remove:2"}, "", {}, R"({"data":[]})"},
+       }) {
+    SCOPED_TRACE(r.item);
+    t.lines.clear();
+    h->RemoveEquip(r.item, r.scope);
+    EXPECT_EQ(t.lines, r.events);
+    EXPECT_EQ(h->EffectiveItem(EquipType::Hat), r.shown);
+    EXPECT_EQ(h->ItemAt(EquipType::Hat, r.scope), "");
+    EXPECT_EQ(Live(), r.buffs);
+    EXPECT_EQ(Saved(), r.saved);
+  }
+  EXPECT_TRUE(h->equipSet().empty());
 }
 
 TEST_F(ChildEquipStatusTest, SavedIdsAreCheckedAtTheFirstStartAndTheRecordRewritten) {
